When the Polish catalogue cannot be loaded, the Polish rows of the window access tests do not simply fail. The failed check ends only the shared window setup, and the test goes on without a window and dereferences a null pointer, so the run probably crashes and later results are lost. A missing tab widget, overview or slider, or focus lost during the Tab walk, ends the same way. We want each of these to be an ordinary failure that ends its test and says what was missing. A catalogue that cannot be installed, or a tab that does not come up, should fail too.

The fault sits in how buildWindow uses QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. If translator->load fails, buildWindow returns before window is assigned, and the caller carries on as if nothing had happened. The next statement in spinBoxesNamedByTheirCaptions is window->findChildren on an empty unique_ptr. That is undefined behaviour and in practice probably a crash.

Take the Polish row of spinBoxesNamedByTheirCaptions with vt410_pl.qm absent from the bin directory. Today polish is true, load returns false, the failure is recorded, window stays null and findChildren runs through the null pointer. After the change the same row records a failure that carries the catalogue's path, the test sees QTest::currentTestFailed() and returns, and the run can go on to the next row or function. With the catalogue present, load returns true and the row reaches the same checks as before.

I consider having buildWindow return bool and wrapping each call in QVERIFY. That works, but the reported failure would then be the bare expression buildWindow(polish), and the real cause would need a separate message. Keeping the checks inside the helper and asking currentTestFailed() in the caller puts the failure on the line that went wrong. It is also the use that Qt Test provides that function for. The cost is two extra lines in each caller that asks for Polish or for a tab, and a caller can forget them, so the declaration gets a comment that states the rule.

The helper ignores a second result as well, because installTranslator returns a bool that nobody reads. If installation failed, the window would be built with the English texts, and a Polish row could pass without having looked at any Polish. Checking that result belongs to the same repair: a Polish row should go on only when the translator is really in place.

Two callers, menuEntriesHaveTheirOwnLetters and lampsReachedByTab, look up tabWidget and call setCurrentIndex on the result without checking the pointer. Both do so straight after buildWindow, so I move the step into the helper as an optional tab argument, and one currentTestFailed() check then covers the window and the tab. The default of -1 leaves the window on the tab it opens with, so the callers that pass no tab keep their present behaviour.

Having the tab in one place also lets me compare currentIndex() with the requested index. QTabWidget ignores an index that is out of range. If the tabs were rearranged so that index 2 no longer existed, the Scenes row would today stay on another tab and fail later at the focus comparison, which says little about the cause. With the comparison it fails at once with the two numbers. Indexes 1 and 2 are the ones these tests already depend on, so the check should hold for the window as it is.

The rest of lampsReachedByTab has the same kind of weakness. The result for start is used by setFocus before anything looks at it, and the slider found by the name SliderGreen is used the same way. A QVERIFY on each is enough, since both stand directly in the test function, where the macro's return does end the test.

The Tab loop needs slightly more. It sends each key to QApplication::focusWidget() and appends whatever has the focus afterwards. Suppose the third Tab leaves no widget focused. Today a null pointer goes into visited, and the fourth keyClick is given a null widget, which probably aborts inside Qt Test before QCOMPARE(visited, expected) is reached. With the new loop the third step fails and names the widget that Tab should have reached. I iterate over expected directly, so that this widget is at hand for the message, and the number of key presses is still expected.size(). The final comparison of the whole order stays, because it is what pins down the sequence itself.

saveAsHasItsKey needs no guard. It builds the English window and asks for no tab, so none of the helper's checks run for it and window is always assigned. The comment therefore speaks only of tests that ask for Polish or for a tab. One side effect is that currentTestFailed() is also true when an unexpected warning during construction has already failed the test. Such a test now stops early, but it was failing anyway.

No existing check is dropped or weakened, and no new test function is needed, because the change concerns how the existing ones fail. The failure paths can be tried by hand, by moving the catalogue away or by passing a tab index that does not exist. The passing paths are covered by the English and Polish rows and by the Programs and Scenes rows.

@@ -46,7 +46,11 @@
 
 private:
     void languages();
-    void buildWindow(bool polish);
+    // Builds the window and brings a tab to the front (-1: the one it opens
+    // with). A failed check in here ends only this function, so a test that
+    // asks for Polish or for a tab looks at QTest::currentTestFailed() before
+    // it goes on.
+    void buildWindow(bool polish, int tab = -1);
 
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<Vt410_bootloader> window;
@@ -72,14 +76,25 @@
     QTest::newRow("Polish") << true;
 }
 
-void TestWindowAccess::buildWindow(bool polish)
+void TestWindowAccess::buildWindow(bool polish, int tab)
 {
     if (polish) {
+        const QString catalogue = QStringLiteral(VT520_BINARY_DIR "/bin/vt410_pl.qm");
         translator = std::make_unique<QTranslator>();
-        QVERIFY(translator->load(QStringLiteral(VT520_BINARY_DIR "/bin/vt410_pl.qm")));
-        QCoreApplication::installTranslator(translator.get());
+        QVERIFY2(translator->load(catalogue), qPrintable("Not loaded: " + catalogue));
+        // Without the translator the window would come up in English, and the
+        // Polish row would check the English texts once more.
+        QVERIFY2(QCoreApplication::installTranslator(translator.get()),
+                 qPrintable("Not installed: " + catalogue));
     }
     window = std::make_unique<Vt410_bootloader>();
+    if (tab == -1)
+        return;
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    // An index out of range is ignored without a word.
+    tabs->setCurrentIndex(tab);
+    QCOMPARE(tabs->currentIndex(), tab);
 }
 
 // A screen reader reads the caption beside a spin box as its name, and finds
@@ -88,6 +103,8 @@
 {
     QFETCH(bool, polish);
     buildWindow(polish);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QSpinBox *> spinBoxes = window->findChildren<QSpinBox *>();
     QCOMPARE(spinBoxes.size(), 8);
     for (QSpinBox *spinBox : spinBoxes) {
@@ -113,6 +130,8 @@
 {
     QFETCH(bool, polish);
     buildWindow(polish);
+    if (QTest::currentTestFailed())
+        return;
     QList<QWidget *> named;
     for (QProgressBar *bar : window->findChildren<QProgressBar *>())
         named << bar;
@@ -137,8 +156,9 @@
 void TestWindowAccess::menuEntriesHaveTheirOwnLetters()
 {
     QFETCH(bool, polish);
-    buildWindow(polish);
-    window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
+    buildWindow(polish, 1);
+    if (QTest::currentTestFailed())
+        return;
     QList<QPair<QString, QList<QAction *>>> menus;
     menus.append({QStringLiteral("menu bar"), window->menuBar()->actions()});
     for (QMenu *menu : window->findChildren<QMenu *>()) {
@@ -193,8 +213,9 @@
     QFETCH(int, tab);
     QFETCH(QString, overview);
     QFETCH(QString, lampRow);
-    buildWindow(false);
-    window->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    buildWindow(false, tab);
+    if (QTest::currentTestFailed())
+        return;
     window->show();
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -211,16 +232,21 @@
     QCOMPARE(lamps.size(), SceneRecord::LampCount);
     QCOMPARE(expected.size(), SceneRecord::LampCount * 13);
     auto *start = window->findChild<SceneOverview *>(overview);
+    QVERIFY(start);
     start->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), start);
     QList<QWidget *> visited;
-    for (int i = 0; i < expected.size(); ++i) {
+    for (QWidget *next : std::as_const(expected)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
+        // The next key needs a widget to go to.
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable("Focus lost on the way to " + next->objectName()));
+        visited << focused;
     }
     QCOMPARE(visited, expected);
 
     auto *slider = lamps.at(2)->findChild<ColorSlider *>(QStringLiteral("SliderGreen"));
+    QVERIFY(slider);
     slider->setFocus(Qt::TabFocusReason);
     const int before = slider->value();
     QTest::keyClick(slider, Qt::Key_Up);
